The numbers that the word check's fault test prints cannot be fully trusted. A table text with an unfilled placeholder is left out when its key is the same as the text. A key or format that occurs more than once in the tables is counted each time. Any file lying in the strings folder is read as a table. If the correctly filled row itself fails the check, every fault still counts as caught until the very end. The printed counts should cover different faults, leave no unfilled text out, and reflect only the fault on the screen.

The purpose of this test is a measurement: for each kind of fault it prints how many were put on the screen and how many failed the word check. Its individual checks are reasonable, but several details of how the faults are gathered and counted make those numbers mean something slightly different from what the table says. I want to correct the gathering and counting while leaving the word check and its verdicts alone.

The clearest mistake is in the loop over tableEntries(). It first compares lowered(key) with lowered(text), and when they match it increments sameAsText and continues. That is right for the key, because a key such as "info" with the text "Info" is indistinguishable from the text. However, the line that collects unfilled texts comes after the continue, so it is skipped as well. A text with a placeholder is a fault when shown raw, whatever its key looks like.

Take an entry whose key and text are both "%d km". Under the present lines it only increments sameAsText, and the raw "%d km" never reaches the screen. Under the new lines the text is collected first, so it goes into the unfilled texts and must fail, and only then is the key recorded as being its own text. I do not know whether the tables hold such an entry today. If they do, it should fail the check as the other unfilled formats do.

The second problem is double counting. The loop uses push_back for every entry of every table, and the program has at least two tables, the application's default one and the one for the standalone chat screens. If both hold the key "send" with the text "Invia", the present code puts "send" on the screen twice and prints 2 for a single fault. With the new add member of Kind the second "send" is ignored and the row prints 1. The same applies to a format text that two keys share. No check is lost, because showing the same string again asks the same question.

A linear std::find inside add is enough here. Each collected string costs a full screen check afterwards, so the search is probably negligible beside it, and a vector keeps the order in which the faults were found. A std::set as the member would reorder them and would change the type that pushKeys fills directly. For the keys that are their own text only the number matters, so a std::set suits them well.

The third problem is what counts as a table. The string tables are documented as files named after the table with a .json extension, but tableEntries() opens every entry of the strings folder. An editor backup of a table would either make nlohmann::json::parse throw, which ends the test for an unrelated reason, or add keys that the application never looks up. Keeping only paths whose extension is ".json" matches what the application calls a table.

While selecting the files I also sort them. std::filesystem::directory_iterator gives no guaranteed order, so two machines can show the faults, and report any failures, in different sequences. Sorted paths make the output comparable between runs, which matters for a test whose output is meant to be read.

The fourth problem is attribution. A fault counts as caught when findings(shown) is not empty, so anything else on the screen that draws the same finding makes every fault look caught. The only guard is the final expectation that the filled row gives no findings, and it runs after the whole table has been printed. I considered looking for the shown text inside the finding, but that depends on how the word check words its problems, which would still have to be checked. Asserting that the filled row passes immediately before each kind needs no such assumption.

That assertion should hold today, since the final expectation already demands an empty result for the same row on the same screen, and I keep that one at the end. It costs one additional screen check per kind. The filled text now serves as screen data and as the control in two places, so I give it one constant, because a control that drifted away from kData would fail for the wrong reason.

For the generated ids I do not want to drop repetitions silently. There are meant to be kIdsOfAKind, that is 20, of each kind, and a generator that repeated itself would deserve a failure. So the five id kinds are compared with a set of their values, which must have 20 elements. The push keys are made 37 ms of virtual time apart, the uids belong to 20 separate accounts, and the session ids are 16 random bytes each, so all of them should differ.

The numeric indexes also need attention, because kinds[3] to kinds[7] only work while the initializer keeps its order. Moving the placeholder line would mean reasoning about those positions again. I collect the table faults in a small struct with named members and append them to kinds in the same order as now, so the printed rows keep their names and sequence. The push keys are still generated before the sign-ups, and within each iteration the sign-up still precedes the random session bytes, so the sequence of draws is not rearranged.

Some things deliberately stay as they are. The test for a placeholder remains a search for '%', because narrowing it could remove texts that are checked now. The split between keys with and without digits is the same, and so are the message for a fault that passes and the requirement that no kind is empty. The comment at the top of the file changes, since the test now prints counts of different faults.

What this test should then pin down is that each printed count stands for that many different faults, that an unfilled format is tried even when its key equals it, and that a finding is credited to a fault only when the filled row has just been shown to pass. When the tables contain none of the overlaps described above, the printed numbers stay what they are today.

@@ -1,11 +1,14 @@
 // The word check measured by faults made by rule: every kind of id the cloud's data holds, made by the code
 // that makes it, every string table's key and every table text with a placeholder left unfilled, each put in
-// turn in a chats row's preview, must fail it. The test prints how many of each kind fail.
+// turn in a chats row's preview, must fail it. The test prints how many different ones of each kind are put
+// on the screen and how many of them fail.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +37,20 @@
 // How many of each kind of id are made: the push keys' random part and the hex ids change with each.
 constexpr int kIdsOfAKind = 20;
 
+// The preview as the application fills it, which passes the word check.
+constexpr const char* kFilledPreview = "Si parte alle nove";
+
 // What the screen is given to show beside the tables: a member's name and a message's text.
-const nlohmann::json kData = nlohmann::json::array({"Tess Tson", "Si parte alle nove"});
+const nlohmann::json kData = nlohmann::json::array({"Tess Tson", kFilledPreview});
 
 struct Kind {
     std::string name;
     std::vector<std::string> shown;  // each put in turn on the screen
+
+    // Adds text unless it is there already: a fault that two tables share is one fault.
+    void add(const std::string& text) {
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+    }
 };
 
 class WordCheckFaultsTest : public UiTest {
@@ -86,46 +97,80 @@
     return text;
 }
 
+// The files of the string tables in the resources, in name order; other files in their folder are no tables.
+std::vector<std::filesystem::path> tableFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(platform::StringTables::resourcesFolder() / "strings")) {
+        if (file.path().extension() == ".json") files.push_back(file.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every key of every string table in the resources, with its text.
 std::vector<std::pair<std::string, std::string>> tableEntries() {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& file : std::filesystem::directory_iterator(platform::StringTables::resourcesFolder() / "strings")) {
-        std::ifstream in(file.path());
+    for (const std::filesystem::path& file : tableFiles()) {
+        std::ifstream in(file);
         const nlohmann::json table = nlohmann::json::parse(in);
         for (const auto& [key, text] : table.items()) entries.emplace_back(key, text.get<std::string>());
     }
     return entries;
 }
 
+// The faults the string tables give.
+struct TableFaults {
+    Kind keysWithDigits{"string table keys with digits", {}};
+    Kind keysWithoutDigits{"string table keys without digits", {}};
+    Kind unfilledTexts{"texts with a placeholder, unfilled", {}};
+    std::set<std::string> keysAsText;  // no faults: each shows as its own text
+};
+
+TableFaults tableFaults() {
+    TableFaults faults;
+    for (const auto& [key, text] : tableEntries()) {
+        // Unfilled, a text is a fault whatever its key is.
+        if (text.find('%') != std::string::npos) faults.unfilledTexts.add(text);
+        // A key that is its own text, case aside ("info": "Info"), shows as the text.
+        if (lowered(key) == lowered(text)) {
+            faults.keysAsText.insert(key);
+            continue;
+        }
+        const bool digits = key.find_first_of("0123456789") != std::string::npos;
+        (digits ? faults.keysWithDigits : faults.keysWithoutDigits).add(key);
+    }
+    return faults;
+}
+
 TEST_F(WordCheckFaultsTest, EveryIdEveryKeyAndEveryUnfilledFormatShownFailsTheWordCheck) {
     std::vector<Kind> kinds = {{"conversation ids", pushKeys("conversations", kIdsOfAKind)},
                                {"message ids", pushKeys("messages/c1", kIdsOfAKind)},
-                               {"push keys (invitations, posts)", pushKeys("invitations/u1", kIdsOfAKind)},
-                               {"uids", {}},
-                               {"session ids", {}},
-                               {"string table keys with digits", {}},
-                               {"string table keys without digits", {}},
-                               {"texts with a placeholder, unfilled", {}}};
+                               {"push keys (invitations, posts)", pushKeys("invitations/u1", kIdsOfAKind)}};
+    Kind uids{"uids", {}};
+    Kind sessionIds{"session ids", {}};
     auto& auth = world.world().shared<platform::cloud::AuthServer>();
     for (int i = 0; i < kIdsOfAKind; ++i) {
         const auto session = auth.signUp("m" + std::to_string(i) + "@example.org", "password-" + std::to_string(i));
         ASSERT_TRUE(session.ok());
-        kinds[3].shown.push_back(session.value->user.uid);
-        kinds[4].shown.push_back(platform::media::crypto::hex(platform::media::crypto::randomBytes(world.world(), kSessionIdBytes)));
+        uids.shown.push_back(session.value->user.uid);
+        sessionIds.shown.push_back(platform::media::crypto::hex(platform::media::crypto::randomBytes(world.world(), kSessionIdBytes)));
     }
-    int sameAsText = 0;
-    for (const auto& [key, text] : tableEntries()) {
-        // A key that is its own text, case aside ("info": "Info"), shows as the text.
-        if (lowered(key) == lowered(text)) {
-            ++sameAsText;
-            continue;
-        }
-        kinds[key.find_first_of("0123456789") == std::string::npos ? 6 : 5].shown.push_back(key);
-        if (text.find('%') != std::string::npos) kinds[7].shown.push_back(text);
+    kinds.push_back(std::move(uids));
+    kinds.push_back(std::move(sessionIds));
+    // An id made twice would be counted as two.
+    for (const Kind& kind : kinds) {
+        const std::set<std::string> different(kind.shown.begin(), kind.shown.end());
+        EXPECT_EQ(different.size(), static_cast<size_t>(kIdsOfAKind)) << kind.name;
     }
+    TableFaults faults = tableFaults();
+    kinds.push_back(std::move(faults.keysWithDigits));
+    kinds.push_back(std::move(faults.keysWithoutDigits));
+    kinds.push_back(std::move(faults.unfilledTexts));
     std::printf("| kind | put on the screen | fail the word check |\n| --- | --- | --- |\n");
     for (const Kind& kind : kinds) {
         ASSERT_FALSE(kind.shown.empty()) << kind.name;
+        // If the filled row failed, every fault of this kind would count as found.
+        ASSERT_EQ(findings(kFilledPreview), "") << "before the " << kind.name;
         int failed = 0;
         for (const std::string& shown : kind.shown) {
             if (!findings(shown).empty()) ++failed;
@@ -133,9 +178,9 @@
         }
         std::printf("| %s | %zu | %d |\n", kind.name.c_str(), kind.shown.size(), failed);
     }
-    std::printf("(%d keys are their own text, case aside, and show as it)\n", sameAsText);
+    std::printf("(%zu keys are their own text, case aside, and show as it)\n", faults.keysAsText.size());
     // The row as the application fills it passes: the rule fails only what it must.
-    EXPECT_EQ(findings("Si parte alle nove"), "");
+    EXPECT_EQ(findings(kFilledPreview), "");
 }
 
 }  // namespace
